The wave tests only build curves of two keys, and after reading a wave back they look at very little of them. The spread test checks the key count and the second value, and the translation check looks at one first value. A reader that lost key times, or mishandled a curve longer than one allocation step, would still pass. Let the tests build curves of a chosen length, with two keys still the default. Check the time and value of every key of the spread and translation curves read back, with translation curves of different lengths around the eight-key step.

The helper curve() always allocates two keys, sets the value of the first, and puts the second at time 10 and one higher. That suits the scene tests, which only need something to own. For the wave tests it means the text form is exercised with the shortest curve that changes at all, and no test can ask for more without filling in the keys by hand.

The checks after reading are thin as well. The spread test compares nbKeys with 2 and keys[1].value with 1.5, so nothing there looks at a time or at the first value. The larger test checks the translation curves through keys[0].value of the z curve, which must be 4. Suppose the reader dropped times and left keys[1].time at 0: curve(12, 0.5f) would come back as two keys at time 0 with values 0.5 and 1.5, and both spread checks would still pass. Checking each key against what curve() wrote expects 10 for that time and fails on 0.

Length matters because DK_fcvkeyAllocate rounds its room up to a multiple of eight keys. Two keys never come near that step, so a mistake in how the reader sizes or fills a longer array has no chance to show. I therefore want counts on both sides of eight. Seven stays inside one step, eight fills it exactly, and nine needs a second one.

I add the key count to curve() as a last parameter with a default of 2, so every existing call keeps its meaning. The keys follow the same rule as before, extended: key i lies at time 10 * i with value + i. For two keys this gives times 0 and 10 and values 0.5 and 1.5 for curve(12, 0.5f), as today, given that the key array starts zeroed. A second builder for long curves would repeat the same allocation code and leave two patterns to keep in step.

Because the pattern is a simple rule, one checking function can state it too. expect_keys takes the curve, the starting value and the count, stops at a null curve or a wrong count, and then compares each time and value. Stopping there is important, since going on would read through a null pointer or past the keys that exist. In the spread test it takes over the two present checks and is stricter than both: it still requires two keys and 1.5 for the second value, and adds the first value and both times.

For the long curves I use the translation group of the larger test. Its three curves share one entry, so the text of one curve is probably followed directly by the next. Giving them 7, 8 and 9 keys means that a reader which takes a key too few or too many is likely to lose its place before the next curve or entry. The z curve starts at 4 and has nine keys, so it has to come back ending at time 80 with value 12. If the reader kept only eight keys, the present check on keys[0].value would still see 4 and pass, while the new check reports a count of 8 against 9.

Exact comparison of floats is safe here. The times are multiples of ten, and the values are whole numbers or whole numbers plus a half, all of which have short decimal forms and exact float values. I leave the scale, rotation and decay curves at two keys. I have not checked whether rotation values are converted on the way to text, and an exact comparison there could fail for reasons that have nothing to do with key counts.

The existing check that the z curve starts at 4 stays, because it states the expected number independently of the helper's rule. Each of the three translation curves also gets a trace naming its index, since a failure inside expect_keys would otherwise give only the key's position and not the curve it belongs to.

@@ -36,18 +36,31 @@
   }
 };
 
-// Two keys, the second at time 10 and one higher: curve(12, 0.5f) runs from 0.5 to 1.5. The caller
-// hands the result to a scene or wave, whose disposal frees it.
-DK_Fcurve* curve(short type, float value) {
+// nbKeys keys from time 0 on, each 10 later and one higher than the key before: curve(12, 0.5f)
+// has two and runs from 0.5 to 1.5. The caller hands the result to a scene or wave, whose disposal
+// frees it.
+DK_Fcurve* curve(short type, float value, short nbKeys = 2) {
   DK_Fcurve* c = DK_fcurveAllocate();
   c->type = type;
   c->interpolation = 1;
-  c->keys = DK_fcvkeyAllocate(2);
-  c->nbKeys = 2;
-  c->keys[0].value = value;
-  c->keys[1].time = 10.0f;
-  c->keys[1].value = value + 1.0f;
+  c->keys = DK_fcvkeyAllocate(nbKeys);
+  c->nbKeys = nbKeys;
+  for (int i = 0; i < nbKeys; ++i) {
+    c->keys[i].time = 10.0f * i;
+    c->keys[i].value = value + i;
+  }
   return c;
+}
+
+// Checks that c holds the keys curve() makes for the same value and count. A null curve or a wrong
+// count ends the check, as the keys can't be followed then.
+void expect_keys(const DK_Fcurve* c, float value, short nbKeys) {
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->nbKeys, nbKeys);
+  for (int i = 0; i < nbKeys; ++i) {
+    EXPECT_EQ(c->keys[i].time, 10.0f * i) << "key " << i;
+    EXPECT_EQ(c->keys[i].value, value + i) << "key " << i;
+  }
 }
 
 int count_of(const std::string& text, const std::string& word) {
@@ -162,8 +175,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->name, "ripple");
   for (int i = 0; i < DK_WAVE_CURVES; ++i) EXPECT_EQ(read->fcv[i] != nullptr, i == DK_WAVE_SPREAD) << i;
-  EXPECT_EQ(read->fcv[DK_WAVE_SPREAD]->nbKeys, 2);
-  EXPECT_EQ(read->fcv[DK_WAVE_SPREAD]->keys[1].value, 1.5f);
+  expect_keys(read->fcv[DK_WAVE_SPREAD], 0.5f, 2);
   std::free(group);
   DK_waveDispose(&read);
   DK_waveDispose(&w);
@@ -178,7 +190,9 @@
   // The path slot gets no curve, which the check after reading relies on.
   for (int i = 0; i < 3; ++i) w->fcv[DK_WAVE_SCL_X + i] = curve(static_cast<short>(1 + i), 1.0f);
   for (int i = 0; i < 3; ++i) w->fcv[DK_WAVE_ROT_X + i] = curve(static_cast<short>(4 + i), 0.0f);
-  for (int i = 0; i < 3; ++i) w->fcv[DK_WAVE_POS_X + i] = curve(static_cast<short>(8 + i), 2.0f * i);
+  // Keys are allocated in steps of eight, so the position curves have 7, 8 and 9 of them.
+  for (int i = 0; i < 3; ++i)
+    w->fcv[DK_WAVE_POS_X + i] = curve(static_cast<short>(8 + i), 2.0f * i, static_cast<short>(7 + i));
   w->fcv[DK_WAVE_DECAY] = curve(11, 0.25f);
   // link points at the pointer to fill next, so each new entry goes to the end and the order stays
   // 1, 2, 0, with no special case for the first.
@@ -216,6 +230,10 @@
   EXPECT_STREQ(r->name, "first");
   for (int i = 0; i <= DK_WAVE_DECAY; ++i) EXPECT_EQ(r->fcv[i] != nullptr, i != DK_WAVE_PATH) << i;
   EXPECT_EQ(r->fcv[DK_WAVE_POS_X + 2]->keys[0].value, 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position curve " + std::to_string(i));
+    expect_keys(r->fcv[DK_WAVE_POS_X + i], 2.0f * i, static_cast<short>(7 + i));
+  }
   // -1 marks a slot no link filled, as 0 is a flag that can be read.
   int flags[3] = {-1, -1, -1}, n = 0;
   for (const DK_WaveAmodel* l = r->models; l && n < 3; l = l->next) flags[n++] = l->flag;
